When a test of the sticker drawer or the chat's sticker rows fails, the output names the failed check but says little about why. An error thrown while waiting for the drawer's result is lost, so the test just times out. Please make a failing test also print what it was looking at: the state of the sticker catalog, what the drawer or the sticker rows showed, and which requests reached the picture server. An error that ends the wait should be printed when it happens. Checks stay as strict as they are, and passing tests print no such report.

The checks in this test program wait for conditions that depend on several parts at once: a fake catalog, a drawer in a bottom sheet, a chat screen, and pictures from a loopback server. When such a wait runs out, QtTest prints the expression and the place. For a boolean condition that says nothing about the state behind it. I want the fixtures to supply that state, because they already hold everything needed to describe it.

The clearest gap is in `capture`. It awaits the drawer's task, stores the id and then sets `done`. If the task throws, neither assignment runs and the exception ends up inside the task that `capture` returns. `openDrawer` probably starts it without keeping the result, as its caller only needs the `Outcome`. The error then disappears, and a test waiting for `done` sees only a timeout.

I therefore put the `co_await` and both assignments in a `try` block and print the exception through `state::describeError`, which the state library already offers for readable error text. `done` stays false in that case, exactly as it does now, so a test that waits for completion still fails. Setting `done` in the handler would be wrong, since a thrown error would then look like a dismissed drawer with no id.

For the rest I considered turning each `QVERIFY` into `QVERIFY2` with a message. That would touch many lines, repeat the same text, and leave the next check somebody writes without it. Reporting from the fixtures' destructors covers the checks in a test that uses them, because a failed check returns from the test function and its local objects are then destroyed. `QTest::currentTestFailed()` tells the destructor whether there is anything to say.

`PictureServer` gets such a destructor. `MiHttpStub` records its requests in the public `requests` list, so the report prints each method and target, or says that no request arrived. This separates two causes that look alike from a test: the widget never asked for its picture, or it asked and the picture never became visible. The targets are only the paths these tests make up themselves, so printing them in full is harmless.

`Stage` gets a `describe` function and a destructor that prints its result after a failure. The destructor body runs before the members are destroyed, so `host` and `container` are still valid while the text is built. The function is declared in the struct and defined further down, after `texts`, because it reuses that helper to turn buttons into their accessible names.

The description starts with the catalog, since the drawer follows it. `describeCatalog` first asks `container.contains`, because a plain `read` would create the provider, and a report should not start a catalog read that the test never made. After that it tells apart loading, failed with the error's text, and loaded with the number of packs. This matters because a drawer that shows its empty text may be facing either a failed catalog or one with no packs in it.

For the drawer itself, the order of the branches matters. Without a sheet or a drawer, the text says so and stops. If `message()` is not empty, the drawer shows that text instead of packs, so I print it and return before calling `shownIndex()`. That function gives the position of the pack on display, and I do not want a failure report to rely on what it returns when there is no pack at all. The tabs are listed only when `showsTabs()` is true; otherwise the report says `none`.

Take two packs, `미미` with sticker `a` and `구름` with stickers `b` and `c`, with the second one selected. If a check fails in that state today, the output holds the failed expression and whatever QtTest prints for its operands. With the new destructor it is followed by `catalog: 2 pack(s); sheet open; pack 1 shown, 1 selected; tabs [미미, 구름]; cells [이모티콘 b, 이모티콘 c]`. Printing both the shown and the selected position is deliberate, because the drawer keeps the stored choice when the pack list shrinks and the two can differ.

The sticker row test builds its own container and screen and has no `Stage`, so it needs its own reporter. `ChatReport` holds references to both and prints from its destructor. It has to be declared after `screen`, since locals are destroyed in reverse order and the screen must still exist when the report reads it. I prefer this small struct to a scope guard, as it works in the same way as the other two fixtures and needs no further header.

Its text depends on the page. If the comparison with `MiChatScreen::Page::conversation` times out, the present output does not include the text on the page that is actually there. The new report adds `chat screen: not on the conversation, status "..."` with the result of `statusText()`, which is the text of the loading or error page. That is usually the first thing one wants to know at this point.

On the conversation page, each row is described by its sticker id, the state of its art, the size of its body and its height in the list. A row without a picture whose pack is known reads `known, no picture`, while an id that no pack holds reads `in no pack`. For a 128 by 256 picture body the report contains `body 128x256`, so a wrong aspect ratio can be seen directly. `bubbleAt` may return null, and the report then says that the row is not laid out instead of dereferencing the pointer.

All reports go through `qInfo`, and those on the drawer and the chat screen use `qUtf8Printable`. The accessible names and drawer texts are Korean, and the printf-style functions expect UTF-8 for `%s`. The lost exception uses `qWarning` instead, because it is abnormal whatever the test goes on to check. A passing test whose wait ends normally prints none of this, since every destructor tests `currentTestFailed()` first.

Code that runs only after a failure can go wrong unnoticed, so one new test calls `Stage::describe` directly. It pins three states: nothing opened yet, where the catalog must still be `not read`; two packs with the second selected; and an emptied catalog, where the drawer's `kEmpty` text appears. The last two comparisons use `QTRY_COMPARE`, so they do not depend on the turn of the event loop in which the drawer rebuilds. The failed catalog is left out of this test, because its text comes from `describeError` and its exact wording is not this program's to fix.

@@ -29,6 +29,15 @@
 class PictureServer : public MiHttpStub {
   public:
     PictureServer() : MiHttpStub([](const Request& r) { return picture(r, QColor(0xff, 0x87, 0x87)); }) {}
+    /// After a failed test, tells which pictures were asked for.
+    ~PictureServer() override {
+        if (!QTest::currentTestFailed())
+            return;
+        if (requests.isEmpty())
+            qInfo("picture server: no request arrived");
+        for (const auto& r : std::as_const(requests))
+            qInfo("picture server: %s %s", r.method.constData(), r.target.constData());
+    }
 };
 
 enum class Catalog { data, hang, fail };
@@ -73,6 +82,13 @@
     }
     [[nodiscard]] MiBottomSheet* sheet() const { return host.findChild<MiBottomSheet*>(); }
     [[nodiscard]] MiStickerDrawer* drawer() const { return host.findChild<MiStickerDrawer*>(); }
+    /// What the catalog holds and the drawer shows now, in one line.
+    [[nodiscard]] QString describe();
+    /// After a failed test, tells what it was looking at.
+    ~Stage() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describe()));
+    }
     void setPacks(MiStickerPacks packs) {
         gPacks = std::move(packs);
         container.invalidate(stickerPacksProvider);
@@ -86,8 +102,14 @@
     std::optional<QString> id;
 };
 QCoro::Task<> capture(QCoro::Task<std::optional<QString>> task, std::shared_ptr<Outcome> out) {
-    out->id = co_await std::move(task);
-    out->done = true;
+    try {
+        out->id = co_await std::move(task);
+        out->done = true;
+    } catch (...) {
+        // The tests watch only `out`: unprinted, the error would show as a mere timeout.
+        qWarning("waiting for the sticker drawer failed: %s",
+                 qUtf8Printable(state::describeError(std::current_exception())));
+    }
 }
 std::shared_ptr<Outcome> openDrawer(Stage& s) {
     auto out = std::make_shared<Outcome>();
@@ -100,6 +122,36 @@
     for (auto* b : buttons)
         out << b->accessibleName();
     return out;
+}
+
+/// The sticker catalog as `container` holds it; one not asked for yet stays unread.
+QString describeCatalog(state::Container& container) {
+    if (!container.contains(stickerPacksProvider))
+        return QStringLiteral("catalog: not read");
+    const auto packs = container.read(stickerPacksProvider);
+    if (packs.isLoading())
+        return QStringLiteral("catalog: loading");
+    if (packs.hasError())
+        return QStringLiteral("catalog: failed, %1").arg(packs.errorText());
+    return QStringLiteral("catalog: %1 pack(s)").arg(packs.value().size());
+}
+
+QString Stage::describe() {
+    const QString catalog = describeCatalog(container);
+    const auto* open = sheet();
+    const auto* shown = drawer();
+    if (!open || !shown)
+        return QStringLiteral("%1; no sticker drawer").arg(catalog);
+    const QString sheetState = open->isFinished() ? QStringLiteral("closing") : QStringLiteral("open");
+    const QString message = shown->message();
+    if (!message.isEmpty()) // no pack is shown, so there is no position to tell
+        return QStringLiteral("%1; sheet %2; message \"%3\"").arg(catalog, sheetState, message);
+    const QString separator = QStringLiteral(", ");
+    const QString tabs = shown->showsTabs() ? QStringLiteral("[%1]").arg(texts(shown->tabs()).join(separator))
+                                            : QStringLiteral("none");
+    return QStringLiteral("%1; sheet %2; pack %3 shown, %4 selected; tabs %5; cells [%6]")
+        .arg(catalog, sheetState, QString::number(shown->shownIndex()), QString::number(shown->selectedIndex()), tabs,
+             texts(shown->cells()).join(separator));
 }
 
 const QString kBase = QStringLiteral("http://127.0.0.1:9/none");
@@ -126,6 +178,43 @@
     m->metadata.insert(QStringLiteral("sticker"), sticker);
     return m;
 }
+
+/// The page `screen` is on and what its first `rows` sticker rows draw.
+QString describe(MiChatScreen& screen, int rows) {
+    if (screen.page() != MiChatScreen::Page::conversation)
+        return QStringLiteral("chat screen: not on the conversation, status \"%1\"").arg(screen.statusText());
+    const auto size = [](QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    QStringList out{QStringLiteral("chat screen: conversation")};
+    for (int i = 0; i < rows; ++i) {
+        const auto* bubble = screen.bubbleAt(i);
+        if (!bubble) {
+            out << QStringLiteral("row %1: not laid out").arg(i);
+            continue;
+        }
+        const auto& art = bubble->stickerArt();
+        QString picture = QStringLiteral("in no pack");
+        if (art.known)
+            picture = art.image.isNull() ? QStringLiteral("known, no picture")
+                                         : QStringLiteral("picture %1").arg(size(art.image.size()));
+        out << QStringLiteral("row %1: %2 (%3), body %4, height %5")
+                   .arg(QString::number(i),
+                        MiMessageBubble::stickerIdOf(*bubble->message()).value_or(QStringLiteral("no sticker")),
+                        picture, size(bubble->bodyRect().size()), QString::number(screen.listView()->rowHeight(i)));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+/// After a failed test, tells what the chat screen showed; declare it after the screen.
+struct ChatReport {
+    state::Container& container;
+    MiChatScreen& screen;
+    int rows;
+
+    ~ChatReport() {
+        if (QTest::currentTestFailed())
+            qInfo("%s; %s", qUtf8Printable(describeCatalog(container)), qUtf8Printable(describe(screen, rows)));
+    }
+};
 } // namespace
 
 class StickersUiTest : public QObject {
@@ -195,6 +284,23 @@
                     pack(QStringLiteral("b"), QStringLiteral("B"), {QStringLiteral("b1.png")}, kBase),
                     pack(QStringLiteral("c"), QStringLiteral("C"), {QStringLiteral("c1.png")}, kBase)});
         QCOMPARE(s.drawer()->shownIndex(), 2);
+    }
+
+    // The line a failed test prints about the drawer follows what it shows.
+    void theReportFollowsTheDrawer() {
+        gPacks = {pack(QStringLiteral("mimi"), QStringLiteral("미미"), {QStringLiteral("a.png")}, kBase),
+                  pack(QStringLiteral("cloud"), QStringLiteral("구름"),
+                       {QStringLiteral("b.png"), QStringLiteral("c.png")}, kBase)};
+        Stage s;
+        QCOMPARE(s.describe(), QStringLiteral("catalog: not read; no sticker drawer"));
+        openDrawer(s);
+        QVERIFY(s.drawer());
+        s.drawer()->select(1);
+        QTRY_COMPARE(s.describe(), QStringLiteral("catalog: 2 pack(s); sheet open; pack 1 shown, 1 selected; "
+                                                  "tabs [미미, 구름]; cells [이모티콘 b, 이모티콘 c]"));
+        s.setPacks({});
+        QTRY_COMPARE(s.describe(), QStringLiteral("catalog: 0 pack(s); sheet open; message \"%1\"")
+                                       .arg(MiStickerDrawer::kEmpty));
     }
 
     void tappingACellCompletesWithItsId() {
@@ -295,6 +401,7 @@
              stickerPacksProvider.overrideWith(fakeCatalog),
              imageCacheProvider.overrideWithValue(std::make_shared<ui::ImageCache>(std::move(o)))}};
         MiChatScreen screen(container);
+        const ChatReport report{container, screen, 2};
         screen.resize(600, 600);
         screen.show();
         QTRY_COMPARE(screen.page(), MiChatScreen::Page::conversation);
